The workstation window tests name two answers to the save question that closing a changed plan raises: Cancel, which keeps the plan open, and No, which leaves its file alone. The answer that actually stores the engineer's work, Yes, is missing, so a close that lost the changes could go unnoticed.

Please cover answering Yes, both from the Close command and by closing the window. The tests should show that the plan closes without an error, that the protocol does not call the results unsaved, and that the change is still there when the plan is opened again.

The header comment of this test file sums up the save question as "Cancel keeps it, No leaves the plan file as it was and says so in the protocol". The slot list agrees with it: there is a single slot for closing a modified plan, `closingModifiedPlan`, and no slot whose name speaks of saving. Yes is the answer an engineer normally gives, and it is the one where a fault costs work.

The gap matters because a wrong Yes looks almost the same as a right one. In both cases the plan closes and the window stays usable. If the program treated Yes as No, the only traces would be an unchanged plan file and a line in the protocol saying that the results were not saved. A test that stops at "the plan is closed" would therefore pass on a program that throws the change away.

So the new test has to look past the closing. I want three kinds of evidence: the bytes of the `.KTP` file, what the protocol gained during the close, and the content of the plan when a second window opens it. The last one is the strongest, because changed bytes alone could also come from a damaged file or from a rewritten header.

For the change itself I delete the first transition through the main editor's `DeleteCommand`, with a Yes queued for any question the deletion asks. To measure the effect I count transitions, not rows. The model wraps transition lines again when the text column changes, so one transition can take several rows, and the number of rows could depend on the width of the window. The helper `TransitionCount` makes every transition row current in turn and collects `CurrentTransition()` in a `std::set`, so a transition wrapped over three rows counts once.

Take a plan with 12 transitions as an example. Before the deletion `all` is 12, and afterwards `left` is 11 if exactly one has gone. I only require `left < all`, because what else a deletion takes with it is a separate matter. The reopened plan must then give exactly `left`. If Yes discarded the change, the second window would count 12 again and the comparison with 11 would fail. At present no slot is named for that case.

Reopening needs a small change to the start-up helper. `StartOnDemoShaft` copies the demo plan into the plans folder and then starts the form on it. Calling it a second time would probably put the original file back over the saved one, and the test would then examine the wrong plan. I split off the starting part as `OpenDemoShaft`, which works on the folder as it stands, and `StartOnDemoShaft` becomes the copy followed by that call. Its result keeps its meaning: false if the copy or any later step fails, true once the common data are closed and the main editor is in charge.

I could instead have called `form.Start` directly in the new test for the second window. That would repeat the startup spy, the activation and the closing of the common data, which the helper already handles. With the split, the two openings in the test also differ only in whether the folder is copied first.

The protocol needs some care. The demo plan's folder may already hold a log from an earlier session, and such a log could contain the "НЕ СОХРАНЕНЫ" line for reasons that have nothing to do with this test. I therefore read the log just before the close and afterwards look only at the text beyond that length. If the log has 900 characters before the close, the search starts at position 900. That remainder must not contain "НЕ СОХРАНЕНЫ", and it must contain "Конец сеанса проектирования: ", which also guards against an empty remainder passing the first check by accident.

There are two ways to close, and I make them data rows: `byWindow` is false for "close command" and true for "window closed". In the first row the Close command is triggered, and the window is closed afterwards with no plan left in it. In the second row `form.close()` itself raises the question and must return true. I do not close the window a second time there, since that would test nothing about saving. The shell offers one close request for Close, for Exit and for opening another plan, so I expect both rows to behave alike, but the window's close event is a separate entry point and deserves its own row.

The checks after the close are the same for both rows. `Plan().open` is false, no error box has been shown, and the last dialog is the save question, so it is clear that the queued Yes answered that question and not some other one. The file must differ from the demo plan's own file, which is read from its source folder and not from the working copy.

The first form lives in a block of its own, so it is destroyed before the second one is created. The main window is meant to exist once per program, and two of them in one function would blur which window holds the plan. The second form gets a No queued before it closes, because opening a plan can by itself mark it modified when it takes over the profile's options. That No merely ends the test with no plan open.

The rest is small. `<set>` joins the standard headers, two slots are declared next to `closingModifiedPlan`, and the header comment has to mention Yes, since its list of answers would otherwise be incomplete. The existing slots stay as they are. One assumption still has to be checked by running the test: that the shortened plan leads from the common data to the main editor just as the full one does. It probably does, because its operations are still there.

@@ -1,7 +1,8 @@
 // The workstation's shell window: the create dialog's acceptance rule,
 // creating a plan through the main window's command, closing a plan with
 // its save question (Cancel keeps it, No leaves the plan file as it was and
-// says so in the protocol), and the end of the design closing the plan.
+// says so in the protocol, Yes stores the change for the next opening), and
+// the end of the design closing the plan.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <memory>
+#include <set>
 
 #include "foundation/cp1251.h"
 #include "foundation/platform.h"
@@ -54,6 +56,18 @@
   return ToQ(FileBytes(logPath).toStdString());
 }
 
+// Counts the plan's transitions, not their rows: a long text is wrapped over several rows, and how
+// many depends on the window's width. The current row moves to the last transition row.
+size_t TransitionCount(MainEditModel& model) {
+  std::set<const PlanLine*> transitions;
+  for (int row = 0; row < model.RowCount(); ++row) {
+    if (model.RowItem(row).code != kCodeTransition) continue;
+    model.SetCurrentRow(row);
+    transitions.insert(model.CurrentTransition());
+  }
+  return transitions.size();
+}
+
 }  // namespace
 
 // A Qt Test class: QTEST_MAIN runs each private slot as a test, and it calls init before each test
@@ -78,6 +92,8 @@
   void aPlanThatCannotBeOpenedForWritingAbandonsOnlyTheOpen_data();
   void aPlanThatCannotBeOpenedForWritingAbandonsOnlyTheOpen();
   void closingModifiedPlan();
+  void closingModifiedPlanWithSaving_data();
+  void closingModifiedPlanWithSaving();
   void endingTheDesignClosesThePlanAfterTheNotification();
   void theMasterRestartsAtTheOperations();
   void insertingOnATransitionOpensTheTransitionsEditor();
@@ -88,6 +104,8 @@
   // Starts `form` on a copy of the demo shaft and ends the master's first
   // step, the common data: the main editor is in charge.
   bool StartOnDemoShaft(TMainForm& form);
+  // The same on the plan as the plans folder holds it now, without copying.
+  bool OpenDemoShaft(TMainForm& form);
 
   std::unique_ptr<GuiTestEnvironment> env_;
   QString demoDb_, demoPlans_;
@@ -460,6 +478,60 @@
   QVERIFY(log.indexOf("Конец сеанса проектирования: ", notSaved) > notSaved);
   // With no plan left open, closing the window asks nothing and succeeds.
   QVERIFY(form.close());
+}
+
+// The save question is reached by the Close command and by closing the window.
+void TstWorkstation::closingModifiedPlanWithSaving_data() {
+  QTest::addColumn<bool>("byWindow");
+  QTest::newRow("close command") << false;
+  QTest::newRow("window closed") << true;
+}
+
+// Yes in the save question: the deleted transition is still gone when the plan is opened again.
+void TstWorkstation::closingModifiedPlanWithSaving() {
+  QFETCH(bool, byWindow);
+  const QString inFolder = QString("/%1.KM3/%1").arg(kDemoPlan);
+  const QString logFile = PlansDir() + inFolder + ".LOG";
+  size_t left = 0;
+  {
+    TMainForm form;
+    QVERIFY(StartOnDemoShaft(form));
+    MainEditModel& model = form.MainEditor()->Model();
+    const size_t all = TransitionCount(model);
+    int row = 0;
+    while (row < model.RowCount() && model.RowItem(row).code != kCodeTransition) ++row;
+    QVERIFY(row < model.RowCount());
+    model.SetCurrentRow(row);
+    env_->dialogs.answers = {Answer::Yes};
+    form.MainEditor()->DeleteCommand();
+    left = TransitionCount(model);
+    QVERIFY(left < all);
+
+    // Only what the close itself writes counts: the copied log may hold older sessions.
+    const qsizetype logged = ProtocolText(logFile).size();
+    env_->dialogs.answers = {Answer::Yes};
+    if (byWindow) {
+      QVERIFY(form.close());
+    } else {
+      form.Command(PlanCommand::Close)->trigger();
+    }
+    QVERIFY(!Plan().open);
+    QVERIFY(env_->ErrorTexts().isEmpty());
+    QCOMPARE(env_->dialogs.shown.back().text,
+             W("Технологический процесс был изменён. Сохранить изменения?"));
+    QVERIFY(FileBytes(PlansDir() + inFolder + ".KTP") != FileBytes(demoPlans_ + inFolder + ".KTP"));
+    const QString log = ProtocolText(logFile).mid(logged);
+    QVERIFY2(!log.contains("НЕ СОХРАНЕНЫ"), qPrintable(log));
+    QVERIFY2(log.contains("Конец сеанса проектирования: "), qPrintable(log));
+    if (!byWindow) QVERIFY(form.close());
+  }
+
+  TMainForm again;
+  QVERIFY(OpenDemoShaft(again));
+  QCOMPARE(TransitionCount(again.MainEditor()->Model()), left);
+  // Opening may have marked the plan modified (it takes the profile's options).
+  env_->dialogs.answers = {Answer::No};
+  QVERIFY(again.close());
 }
 
 void TstWorkstation::endingTheDesignClosesThePlanAfterTheNotification() {
@@ -552,8 +624,12 @@
 // Any failed step returns false so the caller's QVERIFY reports it. The result is true only when
 // the common data have been closed and the stage is the main editor.
 bool TstWorkstation::StartOnDemoShaft(TMainForm& form) {
-  if (!CopyPlanFolder(demoPlans_ + "/" + kDemoPlan + ".KM3", PlansDir() + "/" + kDemoPlan + ".KM3"))
-    return false;
+  return CopyPlanFolder(demoPlans_ + "/" + kDemoPlan + ".KM3",
+                        PlansDir() + "/" + kDemoPlan + ".KM3") &&
+         OpenDemoShaft(form);
+}
+
+bool TstWorkstation::OpenDemoShaft(TMainForm& form) {
   QSignalSpy started(&form, &TMainForm::startupFinished);
   form.Start({PathFromQ(PlansDir()), kDemoPlan});
   if (!ShowActive(&form) || !(started.count() == 1 || started.wait())) return false;
